The video window tests cover the link between the window and its queued movie action only in part. The action's own pointer to the video window is never checked while the movie plays, so its being cleared later proves little. Two situations are not covered: a window that goes after the movie is set up but before it is queued, and a window that is given another action in place of the one it holds. Please cover these, and confirm that the window holds no action before a movie is queued, because a stale pointer on either side outlives its object.

The window and the queued action refer to each other through three pointers. The window answers its action through GetQueuedAction, while the action keeps m_Target, the display object, and m_Window, the same object seen as a QueuedVideoWindow. While the movie plays, TheQueuedMovieHoldsTheWindowUntilItHasPlayed compares GetQueuedAction with m_Action and m_Target with m_Window of the fixture. It says nothing at that point about the action's own m_Window.

That omission matters because the comments in both movie tests speak of the action's window pointer being cleared later. VZCPlayQueueQtVideoAction initialises m_Window to nullptr, so a later comparison with nullptr is only evidence if the pointer was set in between. Suppose the action took the window as m_Target but left m_Window at nullptr. Under the present lines, the checks made during playback pass. With a comparison of m_Action->m_Window against the window, that same state fails immediately, with nullptr on one side and the window on the other.

I also want the starting state pinned, so the first statement of that test now expects GetQueuedAction to be nullptr before Queue runs. In AWindowThatGoesFirstIsForgottenByItsAction, I add the two action-side pointers as ASSERT_EQ next to the existing one. They are preconditions there: if either pointer is not set, removing the window shows nothing about clearing it, and the test should stop.

The next gap is a window that goes between setup and queueing. Queue currently does everything in one go: it creates the action, calls Setup, calls Invoke and settles for 300 ms. A test therefore has no moment at which to remove the window. I split the first half into Prepare and let Queue call it. A fatal failure in a helper only returns from that helper, so Queue wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed Setup still keeps Invoke from running. The existing callers of Queue need no change, since the Setup arguments, the order of calls and the settling time stay as they are.

For that case the expected outcome follows from the action's contract: Invoke queues the action once its target is found and answers 0 without one. Setup belongs to the base class, which has no m_Target member, so setting up alone should not leave a target pointer behind. With kWindowId 120 set up and the window then removed from the panel, Invoke should answer 0, and both m_Target and m_Window should be nullptr. I compare CountPendingActions with the value taken just before Invoke instead of with a literal 0, because the point is that this call adds nothing to the queue. I deliberately do not check the media clip there, because whether it is bound is a separate matter from the window.

The last case is replacement. SetQueuedAction promises that an action it replaces no longer refers to the window. Queueing two real movies for one window would bring in the title's queue and its timing, which would obscure that promise. Two local actions without a movie are enough: each gets m_Window set by hand and is then handed to the window. After the second call, GetQueuedAction should be &second, first.m_Window should be nullptr, and second.m_Window should still be the window.

The local actions are destroyed at the end of the test body, before TearDown takes the page down, so the window must not still hold one of them. Passing nullptr to SetQueuedAction at the end settles that, and it is also a replacement in its own right: the window should then hold nothing, and second.m_Window should be nullptr. I use EXPECT_EQ throughout this test so that a failed check cannot return early and skip that release.

The comment above the fixture says that m_Action is null when no movie was queued. With Prepare, a test can own an action that was set up and never queued, so that wording has to speak of setting up instead. TearDown's deletion of m_Action should cover the new case as well, since the refused action stays with the fixture. All the new expectations describe how the program should already behave, so they need nothing changed outside the tests.

@@ -24,8 +24,8 @@
 constexpr int16_t kWindowId = 120;
 
 // Each test starts with a video window read from its own record and added to the panel; tests that
-// queue a movie keep the action in m_Action, which TearDown deletes, and it is still null when no
-// movie was queued.
+// set up a movie keep the action in m_Action, which TearDown deletes, and it is still null when no
+// movie was set up.
 class VZCVideoWindowTest : public controlstesting::ControlsPageFixture {
 protected:
     void SetUp() override {
@@ -40,12 +40,16 @@
         delete m_Action;
         ControlsPageFixture::TearDown();
     }
-    // The heartbeat queued for the window.
-    void Queue() {
+    // The heartbeat set up for the window but not queued yet.
+    void Prepare() {
         m_Action = new VZCPlayQueueQtVideoAction;
         // The heartbeat demo movie is set up against kWindowId, so the action finds the window by
-        // its id; 300 ms of settling gets it playing.
+        // its id.
         ASSERT_TRUE(m_Action->Setup(titlekit::DemoMovies::Heartbeat, -1, -1, 1, 1, 0, m_Panel, 1, kWindowId, 0, 0));
+    }
+    // The heartbeat queued for the window; 300 ms of settling gets it playing.
+    void Queue() {
+        ASSERT_NO_FATAL_FAILURE(Prepare());
         ASSERT_TRUE(m_Action->Invoke());
         Settle(300);
     }
@@ -70,10 +74,12 @@
 }
 
 TEST_F(VZCVideoWindowTest, TheQueuedMovieHoldsTheWindowUntilItHasPlayed) {
+    EXPECT_EQ(m_Window->GetQueuedAction(), nullptr) << "no movie is queued yet";
     Queue();
     // While the movie plays, the window and the action point at each other.
     EXPECT_EQ(m_Window->GetQueuedAction(), m_Action);
     EXPECT_EQ(m_Action->m_Target, m_Window);
+    EXPECT_EQ(m_Action->m_Window, m_Window);
     ASSERT_NE(m_Action->GetMediaClip(), nullptr);
     EXPECT_TRUE(m_Action->GetMediaClip()->IsPlaying());
     // 3.5 s is past the heartbeat's end: the window's hold and the action's window pointer are
@@ -88,6 +94,8 @@
 TEST_F(VZCVideoWindowTest, AWindowThatGoesFirstIsForgottenByItsAction) {
     Queue();
     ASSERT_EQ(m_Window->GetQueuedAction(), m_Action);
+    ASSERT_EQ(m_Action->m_Target, m_Window);
+    ASSERT_EQ(m_Action->m_Window, m_Window);
     // Removing the window from the panel's objects clears both of the action's pointers to it
     // before the movie ends.
     m_Panel->Objects().Remove(m_Window);
@@ -96,6 +104,36 @@
     EXPECT_EQ(m_Action->m_Window, nullptr);
     Settle(3500); // the movie plays on, with nothing left to tell
     EXPECT_FALSE(m_Action->GetMediaClip()->IsPlaying());
+}
+
+TEST_F(VZCVideoWindowTest, AMovieWhoseWindowHasGoneIsNotQueued) {
+    ASSERT_NO_FATAL_FAILURE(Prepare());
+    // The window goes after the setup, so the action looks for its target in vain.
+    m_Panel->Objects().Remove(m_Window);
+    m_Window = nullptr;
+    const auto pending = GetTitle()->CountPendingActions();
+    EXPECT_FALSE(m_Action->Invoke());
+    EXPECT_EQ(m_Action->m_Target, nullptr);
+    EXPECT_EQ(m_Action->m_Window, nullptr);
+    EXPECT_EQ(GetTitle()->CountPendingActions(), pending);
+}
+
+TEST_F(VZCVideoWindowTest, AReplacedActionForgetsTheWindow) {
+    // Two actions without a movie, each linked to the window by hand.
+    VZCPlayQueueQtVideoAction first;
+    VZCPlayQueueQtVideoAction second;
+    first.m_Window = m_Window;
+    m_Window->SetQueuedAction(&first);
+    EXPECT_EQ(m_Window->GetQueuedAction(), &first);
+    second.m_Window = m_Window;
+    m_Window->SetQueuedAction(&second);
+    EXPECT_EQ(m_Window->GetQueuedAction(), &second);
+    EXPECT_EQ(first.m_Window, nullptr);
+    EXPECT_EQ(second.m_Window, m_Window);
+    // The window lets go of the second action before that action's lifetime ends.
+    m_Window->SetQueuedAction(nullptr);
+    EXPECT_EQ(m_Window->GetQueuedAction(), nullptr);
+    EXPECT_EQ(second.m_Window, nullptr);
 }
 
 TEST_F(VZCVideoWindowTest, AClickStopsEveryMedium) {
